With the "brotli" mode, the generated source exposes only the compressed bytes, so the program cannot tell how large the page was before compression. Code that decompresses the page for a client without Brotli support needs that size to allocate its buffer, and today it has to guess or keep a number by hand.

Let a build rule pass an optional fifth argument to embed_page, a plain function name. The generated source should then also define a function of that name, in the same namespace, returning the input file's size in bytes. Existing four-argument invocations must generate the same source as before.

The generated source defines one function, which returns a span over `kData` with a length of `data.size()`. In "raw" mode that length is also the length of the input file. In "brotli" mode `data` holds the compressed bytes, so the length describes the compressed form and the input's own size is lost once the tool exits. The tool is the natural place to record it, because at the point where it calls `source_text` it still has `input` as well as `data`.

The size matters to whoever has to undo the compression at run time. A one-shot Brotli decoder wants an output buffer that is large enough from the start, and the compressed stream is not a convenient source for that number. A constant maintained by hand would go stale the first time somebody edits the page, whereas a number written by the build step always matches the bytes beside it.

I could change the existing function to return a struct with both the span and the size, but that would break every declaration the program already has for these functions. I could also always emit a second function under a derived name, but that would change the text of every generated file and define symbols nobody asked for. An optional fifth argument avoids both problems. The caller chooses the name, declares it next to the first function, and rules that do not need it stay as they are.

The new argument is a plain name rather than a qualified one. The generated file opens a single namespace, taken from the first function's name, and both functions belong together in it. If the argument contained "::", the tool would write something like `std::size_t web::page_size()` inside that namespace, and the failure would only appear later as a confusing compiler error in a generated file. I therefore reject such a name in `main` with a message and `kUsageStatus`. I reject an empty fifth argument in the same way, since it most likely comes from an unset build variable, and silently leaving the function out would turn into a link error elsewhere.

Take a page of 12000 bytes that, say, compresses to 3100 bytes, embedded as `web::page`. At present the generated function returns `{kData, 3100u}` and the number 12000 appears nowhere. With `page_size` as the fifth argument, the span function is unchanged and a second function in namespace `web` contains `return 12000u;`. For a raw input holding just `hello`, both numbers are 5. Today the same command with a fifth argument stops at the `argc != 5` check and prints the usage line.

An empty input needs no special handling for the size. In raw mode the array gets its single placeholder `0`, the span has length 0, and the new function returns `0u`, because I pass `input.size()` and not the number of array elements. The return type is `std::size_t`, so the generated file should include `<cstddef>`. I write that include only when the size function is requested, because adding it unconditionally would alter the output of four-argument invocations.

That last point has a practical side. `main` compares the new text with the previous output and returns early when they are equal, so that an unchanged page causes no rebuild. If the default output gained even one line, every embedded page would be rewritten and recompiled once for no benefit. With an empty `size_fn`, `source_text` produces the same characters as it does now. The header comment has to change as well, since it speaks of one function and gives the usage without the optional argument.

A test should pin down that a four-argument run produces exactly the present text, with no `<cstddef>` and no second function. A five-argument Brotli run should be compiled and checked so that the new function returns the input file's length while the span keeps the compressed length. Decompressing the span into a buffer of exactly that size would confirm that the two fit together. Finally, a fifth argument of `web::page_size` and an empty one should both exit with status `kUsageStatus` and leave the output file untouched.

@@ -1,8 +1,11 @@
 // Build step: turns a file into a C++ source that holds its bytes as constant data, either as they
-// are ("raw") or compressed with Brotli ("brotli"), behind one function returning a span. The
-// program then references the data in place and never reads its source tree at run time.
+// are ("raw") or compressed with Brotli ("brotli"), behind a function returning a span. On request
+// a second function returns the size of the input file, which a span of compressed bytes does not
+// tell. The program then references the data in place and never reads its source tree at run time.
 //
-// Usage: embed_page raw|brotli <input> <output.cpp> <qualified::function_name>
+// Usage: embed_page raw|brotli <input> <output.cpp> <qualified::function_name> [<size_function>]
+//
+// <size_function> is a name without "::"; it is defined in the namespace of the first function.
 
 #include <brotli/encode.h>
 
@@ -53,14 +56,17 @@
   }
 }
 
+// `size_fn` names the generated function that returns `input_size`; if empty, there is none.
 std::string source_text(const std::string& data, const std::string& qualified,
-                        const std::string& input_path) {
+                        const std::string& input_path, const std::string& size_fn,
+                        std::size_t input_size) {
   std::string ns;
   std::string fn;
   split_name(qualified, ns, fn);
   std::ostringstream out;
-  out << "// Generated at build time from " << input_path << "; do not edit.\n"
-      << "#include <cstdint>\n#include <span>\n\n";
+  out << "// Generated at build time from " << input_path << "; do not edit.\n";
+  if (!size_fn.empty()) out << "#include <cstddef>\n";
+  out << "#include <cstdint>\n#include <span>\n\n";
   if (!ns.empty()) out << "namespace " << ns << " {\n\n";
   out << "namespace {\nconstexpr std::uint8_t kData[] = {";
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -72,6 +78,10 @@
   out << "\n};\n}  // namespace\n\n"
       << "std::span<const std::uint8_t> " << fn << "() noexcept {\n"
       << "  return {kData, " << data.size() << "u};\n}\n";
+  if (!size_fn.empty()) {
+    out << "\nstd::size_t " << size_fn << "() noexcept {\n"
+        << "  return " << input_size << "u;\n}\n";
+  }
   if (!ns.empty()) out << "\n}  // namespace " << ns << "\n";
   return out.str();
 }
@@ -79,13 +89,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: embed_page raw|brotli <input> <output.cpp> <qualified::function>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: embed_page raw|brotli <input> <output.cpp> <qualified::function>"
+              << " [<size_function>]\n";
     return kUsageStatus;
   }
   const std::string mode = argv[1];
   const std::string input_path = argv[2];
   const std::string output_path = argv[3];
+  const std::string size_fn = argc == 6 ? argv[5] : "";
+  // An empty name is more likely an unset build variable than a wish for no function.
+  if (argc == 6 && (size_fn.empty() || size_fn.find("::") != std::string::npos)) {
+    std::cerr << "embed_page: the size function must be a name without '::', not '" << size_fn
+              << "'\n";
+    return kUsageStatus;
+  }
   if (mode != "raw" && mode != "brotli") {
     std::cerr << "embed_page: unknown mode '" << mode << "'\n";
     return kUsageStatus;
@@ -100,7 +118,7 @@
     std::cerr << "embed_page: Brotli compression of " << input_path << " failed\n";
     return kFailureStatus;
   }
-  const std::string text = source_text(data, argv[4], input_path);
+  const std::string text = source_text(data, argv[4], input_path, size_fn, input.size());
   // Written only when it changed, so an unchanged page does not rebuild what includes it.
   std::string previous;
   if (read_file(output_path, previous) && previous == text) return 0;
